The source tests state that the CR and LF counts must agree with the cursor at every stop, but they compare the two only at a few stops. They also never place a line break across the end of a block, which is where file and stream sources fetch more input and a two-character break is easiest to miscount. Please have the tests check the cursor against the text itself at more stops. They should also cover breaks, runs, Undo and stream positions on and next to block ends. Existing checks must stay.

The comment at the top of the tests sets a strong rule: reads move one cursor forward, Undo moves it back, and the CR, LF and line counts must agree with it at every stop. The tests below it follow that rule only loosely. In the test over the sample text, the capitals, the four characters "abcd" and the discarded 'Z' run are read one after another, and neither count is compared anywhere in that stretch. A source that returned the right characters but miscounted there would pass those lines.

The second weakness is about where the stops fall. TFileSource reads in blocks of 4096 bytes, TStreamSource derives from it, and TStringSource serves its whole text as a single window. The code that is most likely to go wrong is therefore the code that runs when a window is used up. The test that covers every form of line break uses "a\r\nb\n\rc\rd\ne", which is 11 characters long, so it never leaves the first block.

The far Undo test does cross blocks, but its lines are six characters long, four letters followed by CR and LF. The first block end, at 4096, is 682 whole lines plus four characters, so it falls just before a CR. The next one, at 8192, is 1365 lines plus two characters, which is inside the letters. Neither of the block ends that the 9000-character read passes lies between a CR and its LF, and that is the one arrangement in which DiscardLn has to look into the next block to see that the pair is a single break.

I want one comparison that can be repeated cheaply at any stop, so I add ExpectCursorAt, which takes the source, the text it reads and the offset where the cursor should stand. It checks the end flag, the next character, and the CR and LF counts, and it computes the expected counts by counting both characters in the part of the text before the offset. The expectation comes from the text and not from numbers worked out by hand, so a long text costs no more effort than a short one.

I leave Line out of that helper on purpose. The header defines it as the CR count, or the LF count when there are no CRs, plus one. Repeating that expression in the helper would only compare the formula with a copy of itself. The two counts behind it are compared, and the literal Line check after Undo in the converted text stays as it is.

Another option would be to write more literal counts into the existing tests, as the far Undo test does with 167 and 166. Those literals are useful because they can be checked by hand, so I keep them. They do not scale to many offsets around a block end, though, and a reader would have to redo the arithmetic for each one. I therefore put the computed comparison next to the literals and do not replace them.

For the breaks I run the four forms, CR LF, LF CR, a lone CR and a lone LF, each starting at offsets 4094, 4095 and 4096. A pair starting at 4094 ends with the block, a pair at 4095 is split between two blocks, and a break at 4096 opens the second block. After ReadLnS the cursor has to stand on the 'n' of "next", whichever of these applies.

Take CR LF starting at 4095. The text is 4101 characters long, the CR is the last character of the first block and the LF is the first of the second. ReadLnS should return the 4095 'x' characters and leave the cursor at 4097, with one CR and one LF counted. Undo(1) then puts it at 4096, where the next character is the LF, the CR count is still 1 and the LF count is 0. If a source treated the split pair as two breaks, the first comparison would fail, because it would find LF as the next character and not 'n'. The 11-character text cannot produce this situation.

Undo gets its own test over a text of seven-character lines. It stops one character before, on and one character after the first and second block ends, and goes back from each stop by 1, 4095, 4096 and 4097 characters. Some of these steps stay inside the current block, some land exactly on a block start and some go further back. When the step is larger than what has been read, as with 4097 from offset 4095, the header says that characters are given back as far as the input goes, so the expected offset is clipped to 0. After each Undo the same characters are read again, and the cursor must return to the stop.

I reset the source before each of those combinations. After a long Undo, a file source may well load its next block from the position it went back to, and then the later block ends would no longer be at multiples of 4096. Starting from the first character each time keeps the stops where their names say they are.

The run reads have a similar edge. When the delimiter is the first character of a block, the run ends exactly where the window does, and the source has to load the next window before it can see that the run is over. I place a ';' at 4095, 4096 and 4097 behind a run of 'Z' and use ReadUntilS, ReadWhileS and DiscardUntil on it. Each must stop on the ';' and leave it unread, and DiscardUntil must return true, because by its declaration it returns false only when there is nothing to read from.

Stream positions deserve the same treatment, because GetPosition has to report the absolute offset of the next character even when the window has just changed. Reading 4096 characters from the start must give position 4096, Undo(1) must give 4095, and reading two more characters must give 4097. Both of those characters are 'Z', because the long run covers that part of the sample text.

The existing tests also gain from the helper. In the list of break forms, each line is now paired with the offset after its break, 3, 6, 8, 10 and 11, so a break that is consumed too far or not far enough shows up at the line where it happens. In the converted text, Undo(3) must leave the cursor at offset 2 of the UTF-8 bytes, on the last byte of the first character. The present check of Line there says that the LF was given back, but not exactly where the cursor stands.

All of these expectations come from the header's contract, from the block size and from the texts themselves, so I expect the sources to meet them as they are. The string source runs through the same parameterized tests and has no block ends, which makes it a useful reference: a failure only in the Stream and File kinds points to block loading, while a failure in all three points to the shared reading code. The extra file cases write a few small files into fresh temporary folders, which the File kind already does for each source it makes.

@@ -3,17 +3,22 @@
  * what is particular to one kind and for TBuffer. A Kind holds a factory, EverySourceKind calls it
  * through Make, and each TEST_P body therefore runs once per kind. The checks follow one cursor:
  * reads move it forward, Undo moves it back, Reset returns it to the start, and the CR, LF and
- * line counts must agree with it at every stop. DetectEncoding is called before the first read,
- * since it decides which bytes the later reads return.
+ * line counts must agree with it at every stop; ExpectCursorAt compares the CR and LF counts with
+ * the text itself. Stream and file sources load their input in blocks, so some tests stop on and
+ * next to a block end. DetectEncoding is called before the first read, since it decides which bytes
+ * the later reads return.
  */
 #include "foundation/Sources.h"
 #include "tests/support/TempHome.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,33 @@
 // a long stretch of input.
 std::string SampleText() {
     return "123W\n\rGHWJabcd" + std::string(10001, 'Z') + "@";
+}
+
+// Where a file or stream source read from its start loads its second block.
+constexpr std::size_t Block = TFileSource::BlockSize;
+
+// Lines of seven characters, cut to `size`. Seven does not divide the block size, so the breaks
+// lie differently around the first and the second block end.
+std::string LinesText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += "abcde\r\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Compares what `source` tells about its place with `text`, the whole text it reads: `offset`
+// characters are consumed, and the counters hold the CRs and LFs among them.
+void ExpectCursorAt(const TSource& source, const std::string& text, std::size_t offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_LE(offset, text.size());
+    const bool end = offset == text.size();
+    const std::string_view passed = std::string_view(text).substr(0, offset);
+    EXPECT_EQ(source.Eof(), end);
+    EXPECT_EQ(source.TestChar(), end ? '\0' : text[offset]);
+    EXPECT_EQ(source.CRCount(), std::count(passed.begin(), passed.end(), '\r'));
+    EXPECT_EQ(source.LFCount(), std::count(passed.begin(), passed.end(), '\n'));
 }
 
 // Each source kind over the same bytes, so one check runs on all three.
@@ -87,9 +119,15 @@
     EXPECT_EQ(source->TestChar(), '2');
     EXPECT_EQ(source->ReadLnS(), "23W");
     EXPECT_EQ(source->Line(), 2);
+    const std::string text = SampleText();
+    ExpectCursorAt(*source, text, 6);
     EXPECT_EQ(source->ReadWhileS(Capitals), "GHWJ");
+    ExpectCursorAt(*source, text, 10);
     EXPECT_EQ(source->ReadCharsS(4), "abcd");
+    ExpectCursorAt(*source, text, 14);
     source->DiscardWhile(TCharSet("Z"));
+    // Only the '@' is left.
+    ExpectCursorAt(*source, text, text.size() - 1);
     EXPECT_EQ(source->TestChar(), '@');
     EXPECT_FALSE(source->Eof());
     EXPECT_EQ(source->ReadChar(), '@');
@@ -116,6 +154,7 @@
     auto source = Make(text);
     // A line is six characters long, so 9000 characters are 1500 whole lines.
     source->ReadCharsS(9000);
+    ExpectCursorAt(*source, text, 9000);
     EXPECT_EQ(source->CRCount(), 1500);
     EXPECT_EQ(source->LFCount(), 1500);
     // 9000 - 7999 leaves 1001 characters read: 166 whole lines (996) and "line\r". That is 167 CRs
@@ -123,6 +162,7 @@
     source->Undo(7999);
     EXPECT_EQ(source->CRCount(), 167);
     EXPECT_EQ(source->LFCount(), 166);
+    ExpectCursorAt(*source, text, 1001);
     EXPECT_EQ(source->ReadCharsS(2), "\n"
                                      "l");
     // More than was read goes back to the first character.
@@ -143,11 +183,80 @@
 TEST_P(EverySourceKind, LineBreaksInEveryFormCountAsOne) {
     // The breaks are CR LF, LF CR, a lone CR and a lone LF. A pair counted as two breaks would
     // show up as an extra empty line.
-    auto source = Make("a\r\nb\n\rc\rd\ne");
-    for (const char* expected : {"a", "b", "c", "d", "e"}) {
+    const std::string text = "a\r\nb\n\rc\rd\ne";
+    auto source = Make(text);
+    // Each line with the offset behind its break.
+    const std::pair<const char*, std::size_t> lines[] = {
+        {"a", 3}, {"b", 6}, {"c", 8}, {"d", 10}, {"e", 11}};
+    for (const auto& [expected, next] : lines) {
         EXPECT_EQ(source->ReadLnS(), expected);
+        ExpectCursorAt(*source, text, next);
     }
     EXPECT_TRUE(source->Eof());
+}
+
+TEST_P(EverySourceKind, ALineBreakAtABlockEndIsStillOneBreak) {
+    // A pair starting at Block - 2 ends with the block, one at Block - 1 is split between two
+    // blocks, and a break at Block opens the second one.
+    for (const char* line_break : {"\r\n", "\n\r", "\r", "\n"}) {
+        for (const std::size_t start : {Block - 2, Block - 1, Block}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(line_break)) + " at " +
+                         std::to_string(start));
+            const std::string line(start, 'x');
+            const std::string rest = "next";
+            const std::string text = line + line_break + rest;
+            const std::size_t next = text.size() - rest.size();
+            auto source = Make(text);
+            EXPECT_EQ(source->ReadLnS(), line);
+            ExpectCursorAt(*source, text, next);
+            // Giving back the last character of the break uncounts that character alone.
+            source->Undo(1);
+            ExpectCursorAt(*source, text, next - 1);
+            EXPECT_EQ(source->ReadChar(), text[next - 1]);
+            ExpectCursorAt(*source, text, next);
+            EXPECT_EQ(source->ReadCharsS(10), rest);
+            ExpectCursorAt(*source, text, text.size());
+        }
+    }
+}
+
+TEST_P(EverySourceKind, UndoAroundABlockEndGivesBackTheSameCharacters) {
+    const std::string text = LinesText(2 * Block + 3);
+    auto source = Make(text);
+    for (const std::size_t stop :
+         {Block - 1, Block, Block + 1, 2 * Block - 1, 2 * Block, 2 * Block + 1}) {
+        for (const std::size_t back : {std::size_t{1}, Block - 1, Block, Block + 1}) {
+            SCOPED_TRACE(std::to_string(back) + " back from " + std::to_string(stop));
+            // Reading from the start again keeps the block ends at multiples of the block size.
+            source->Reset();
+            EXPECT_EQ(source->ReadCharsS(stop), text.substr(0, stop));
+            ExpectCursorAt(*source, text, stop);
+            // More than was read goes back to the first character.
+            const std::size_t start = stop - std::min(stop, back);
+            source->Undo(back);
+            ExpectCursorAt(*source, text, start);
+            EXPECT_EQ(source->ReadCharsS(stop - start), text.substr(start, stop - start));
+            ExpectCursorAt(*source, text, stop);
+        }
+    }
+}
+
+TEST_P(EverySourceKind, RunsEndingAtABlockEndStopOnTheDelimiter) {
+    // With the delimiter at Block, the run is as long as the block, and only the next block shows
+    // that it is over.
+    for (const std::size_t end : {Block - 1, Block, Block + 1}) {
+        const std::string run(end, 'Z');
+        const std::string text = run + ";x";
+        auto source = Make(text);
+        EXPECT_EQ(source->ReadUntilS(TCharSet(";")), run);
+        ExpectCursorAt(*source, text, end);
+        source->Reset();
+        EXPECT_EQ(source->ReadWhileS(Capitals), run);
+        ExpectCursorAt(*source, text, end);
+        source->Reset();
+        EXPECT_TRUE(source->DiscardUntil(TCharSet(";")));
+        ExpectCursorAt(*source, text, end);
+    }
 }
 
 struct MarkCase {
@@ -204,6 +313,10 @@
     // going back three lands before the LF, so the line number drops to 1.
     source->Undo(3);
     EXPECT_EQ(source->Line(), 1);
+    ExpectCursorAt(*source,
+                   "\xE0\xA8\x8D"
+                   "a\nb",
+                   2);
     source->Reset();
     // Reset returns to the first converted byte, not to the byte order mark.
     EXPECT_EQ(source->ReadChar(), '\xE0');
@@ -224,6 +337,18 @@
     // Seek counts from zero, so position 2 is the '3' of "123W".
     source.Seek(2);
     EXPECT_EQ(source.ReadChar(), '3');
+}
+
+TEST(Sources, StreamPositionOnABlockEndIsThatOfTheNextCharacter) {
+    OwnedStreamSource source(SampleText());
+    source.ReadCharsS(TFileSource::BlockSize);
+    EXPECT_EQ(source.GetPosition(), TFileSource::BlockSize);
+    // One back is the last character of the first block; two more end behind the first character
+    // of the second.
+    source.Undo(1);
+    EXPECT_EQ(source.GetPosition(), TFileSource::BlockSize - 1);
+    EXPECT_EQ(source.ReadCharsS(2), "ZZ");
+    EXPECT_EQ(source.GetPosition(), TFileSource::BlockSize + 1);
 }
 
 TEST(Sources, StreamReadingStartsWhereTheStreamStands) {
